The Type 3 font Quillet that we put into documents does not say what it is. It has no FontName, and its FontInfo holds just the map from glyph names to characters. Two documents made for different code pages define fonts of the same name with different glyphs, and nothing in the font states which code page was used.

Please give the font a FontName, and add FamilyName, FullName, isFixedPitch and ItalicAngle to its FontInfo. FullName should read like "Quillet CP850", with " Unicode" appended when the extra glyphs are in. Glyphs and character map stay as they are.

The font dictionary that starts with `newfont` gets FontType, FontMatrix and FontBBox, but no FontName. The name Quillet appears only as the key given to `definefont` in `kFontEnd`. In `writeFontInfo` the FontInfo dictionary is opened as `1 dict` and its first entry is GlyphNames2Unicode. A PostScript program that has the font in hand therefore gets an `undefined` error when it asks for FontName, FamilyName or FullName.

The missing code page matters most. Codes 128 to 255 follow the code page, so a font built for 437 and one built for 850 share the name Quillet while their upper halves differ. Someone who looks at a saved document with a wrong character has to infer the table from the glyph procedures or from the character map. The fallback makes this harder, because `writeGlyphFont` is documented to use the 437 table for a code page without one. The code page that was requested is then not the one in the font.

FontInfo is the natural place for this, because PostScript already defines FamilyName, FullName, isFixedPitch and ItalicAngle there, and tools that read fonts know those keys. I considered a comment line in the document, but a comment is lost as soon as the interpreter has read it, while a dictionary entry can be queried. I also considered putting the code page into the font's registered name. That would break whatever selects the font as Quillet, so the `definefont` line stays as it is and only FullName varies.

The three values that do not depend on the document go into a small constant table, `kFontInfoEntries`. The family is Quillet, the pitch is fixed because the glyph box is .6 wide for the whole font, and the italic angle is 0. FullName needs the code page number and the `unicodeGlyphs` flag, so a new helper, `writeFontDescription`, writes the table first and then builds that string. The flag belongs in the name because it decides whether the control-code slots carry extra glyphs, which makes it a different font even for the same code page.

`writeFontInfo` has no code page parameter today; it receives the table and the characters already looked up. I add `codePage` as a parameter and pass the same variable that the call gives to `codePageCharacters`. That function returns null for a number without a table, so the variable should already hold the code page after the fallback at that point, and FullName then reports the table really in use. A request for 999 should thus give "Quillet CP437", which is the useful answer here.

Dictionary sizes need care. A Level 1 interpreter does not grow a dictionary, and it raises `dictfull` when an entry does not fit. FontInfo therefore needs room for the constant entries plus FullName and GlyphNames2Unicode, and I compute that from the size of the table, so a later entry cannot be forgotten in the count. It comes to 5. The font dictionary takes one more key, FontName, so its capacity goes from 8 to 9.

For code page 850 without extra glyphs, the present lines write `/FontInfo 1 dict dup begin/GlyphNames2Unicode ` and go straight on to the count. The new lines write `/FontInfo 5 dict dup begin`, then one line each for FamilyName, isFixedPitch and ItalicAngle, then `/FullName(Quillet CP850)def`, and then `/GlyphNames2Unicode ` followed by the same count. With `unicodeGlyphs` true the string is `(Quillet CP850 Unicode)`. The string contains only letters, digits and spaces, so it needs no escaping.

A test should pin down FullName for a supported code page, for an unsupported one, and for 850 with the extra glyphs. It should also check that FontName is present and that the declared FontInfo size matches the number of entries. The font text grows by a few short lines in every document, so any expectation that fixes the exact opening of FontInfo has to be checked. The text from `/GlyphNames2Unicode ` onwards keeps its form, so a reader that looks for that key still finds it followed by the count.

@@ -50,8 +50,9 @@
     "def/sym{.83 .07 0 symMove}bind def"
     "/bmap{8 10 true[13.333333 0 0 -9.1220068\n"
     "0 7.597492]5 -1 roll imagemask}bind def"
-    "/newfont 8 dict def newfont\n"
-    "begin/FontType 3 def/FontMatrix[1 0 0 1 0 0]def/FontBBox[0 -.264 .6 .877]def\n"
+    "/newfont 9 dict def newfont\n"
+    "begin/FontType 3 def/FontName/Quillet def\n"
+    "/FontMatrix[1 0 0 1 0 0]def/FontBBox[0 -.264 .6 .877]def\n"
     "/Encoding[";
 
 constexpr const char kBuildChar[] =
@@ -62,6 +63,19 @@
 // Closes CharProcs; the font's FontInfo follows, then the font is defined.
 constexpr const char kCharProcsEnd[] = "end";
 constexpr const char kFontEnd[] = " end/Quillet newfont definefont pop\n";
+
+// A FontInfo entry: its key and its value as PostScript text.
+struct FontInfoEntry {
+    const char* key;
+    const char* value;
+};
+
+// The FontInfo entries that are the same in every document.
+constexpr FontInfoEntry kFontInfoEntries[] = {
+    {"FamilyName", "(Quillet)"},
+    {"isFixedPitch", "true"},
+    {"ItalicAngle", "0"},
+};
 
 // Writes a one-byte PostScript string; the string delimiters and the backslash are escaped,
 // every other byte (codes above 127 too) goes in as it is.
@@ -184,16 +198,41 @@
     return extra != nullptr ? extra->character : 0;
 }
 
-// FontInfo with GlyphNames2Unicode: the character of every glyph that prints something, so
-// that text copied out of a PDF made from the document is the text that was printed. The
-// pairs are pushed and defined by one loop, which keeps the entry short.
-void writeFontInfo(OutStream& out, const GlyphRecipe* table, const char16_t* characters,
-                   bool unicodeGlyphs) {
+// The FontInfo entries that describe the font as a whole: the constant ones, then FullName,
+// which tells the code page of codes 128 to 255 and whether the extra glyphs are in.
+void writeFontDescription(OutStream& out, int codePage, bool unicodeGlyphs) {
+    for (const FontInfoEntry& entry : kFontInfoEntries) {
+        out.put('/');
+        out.puts(entry.key);
+        out.put(' ');
+        out.puts(entry.value);
+        out.puts(" def\n");
+    }
+    out.puts("/FullName(Quillet CP");
+    out.putInt(codePage);
+    if (unicodeGlyphs) {
+        out.puts(" Unicode");
+    }
+    out.puts(")def\n");
+}
+
+// FontInfo: the description of the font, then GlyphNames2Unicode with the character of every
+// glyph that prints something, so that text copied out of a PDF made from the document is
+// the text that was printed. The pairs are pushed and defined by one loop, which keeps the
+// entry short. codePage is the one that table and characters belong to.
+void writeFontInfo(OutStream& out, int codePage, const GlyphRecipe* table,
+                   const char16_t* characters, bool unicodeGlyphs) {
     int count = 0;
     for (int code = 0; code < 256; ++code) {
         count += glyphCharacter(code, table, characters, unicodeGlyphs) != 0 ? 1 : 0;
     }
-    out.puts("/FontInfo 1 dict dup begin/GlyphNames2Unicode ");
+    // Room for the constant entries, FullName and GlyphNames2Unicode.
+    constexpr int entryCount = static_cast<int>(std::size(kFontInfoEntries)) + 2;
+    out.puts("/FontInfo ");
+    out.putInt(entryCount);
+    out.puts(" dict dup begin\n");
+    writeFontDescription(out, codePage, unicodeGlyphs);
+    out.puts("/GlyphNames2Unicode ");
     out.putInt(count);
     out.puts(" dict dup begin");
     int written = 0;
@@ -251,6 +290,6 @@
         out.put('\n');
     }
     out.puts(kCharProcsEnd);
-    writeFontInfo(out, table, codePageCharacters(codePage), unicodeGlyphs);
+    writeFontInfo(out, codePage, table, codePageCharacters(codePage), unicodeGlyphs);
     out.puts(kFontEnd);
 }
